The registration warnings are meant to judge the whole mark, which is the prefix and the main name together, but the tests for them only ever pass an empty prefix. A program that ignored the prefix, or missed a listed word that starts in the prefix and ends in the main name, would still pass. Please cover names with a prefix: state words, superlatives and divisions must be reported as they are for the unsplit mark, the suffix must not count as part of the mark, and the trade must still come from the suffix alone.

The fixture's helper `Check` takes a main name and an optional suffix and builds `BrandName name{"", mainName, suffix}`. The first member of `BrandName` is the prefix, so every check that goes through this helper has an empty prefix. `Cell` calls `Check`, so the expectations on the grid text have the same limit.

That matters because `CheckRegistration` is declared to check the prefix and the main name as one mark. A user who types a prefix gets warnings for the joined text. As the helper stands, an implementation that read only `mainName` would give the same answers as the correct one, and these expectations could not tell the two apart.

There are two ways to get this wrong. The simpler one is to ignore the prefix altogether, so that a country name typed there goes unreported. The subtler one is to check the prefix and the main name separately, which finds a word inside either part but misses a word that begins in the prefix and ends in the main name. The cases need to catch both.

The second risk is doubled, because the helper runs two routes: the statement over the whole mark, and the lookup that first finds the listed words in memory through `MarkWords`. The helper already requires both routes to give the same `RegistrationLines`. I want that comparison to run for marks with a prefix too, since each route probably joins the two parts in its own place.

I therefore move the body of the helper into `CheckBrand`, which takes a complete `BrandName`, and let `Check` call it with an empty prefix. `BrandCell` does the same for the grid text, and `Cell` calls it. Existing calls to `Check` and `Cell` keep their form and still build the same name. The only difference for them is that a failed comparison now prints `FullName()`, which includes the suffix.

The alternative is a third default parameter on `Check`. I decide against it because the prefix would then come after the suffix, in a different order from `BrandName`, and a call with a prefix but no suffix would need an empty string in the middle. Passing a braced `BrandName` keeps the parts in the order in which they are read.

For the expected values I prefer marks whose result is already known. The mark 中国最 is expected to give "中国（国名）；最（最高级）" when it is typed as the main name. Splitting it into prefix 中国 and main name 最 leaves the joined text unchanged, so the cell must be the same. Splitting it into 中 and 国最 must also give the same cell, and there neither part holds 中国 whole.

Here is what those inputs do under each version. Today the helper can only express this mark as `Cell("中国最")`, which builds an empty prefix and the main name 中国最. With the new helper, `BrandCell({"中", "国最", ""})` builds the prefix 中 and the main name 国最, and it still expects "中国（国名）；最（最高级）". An implementation that read only the main name would see 国最 and lose the country name, so the case would fail as it should.

The table also holds the more ordinary situation, where the prefix contains the whole word and the main name is harmless: 中国, 顶级 or 海淀 before 九万. Each row is checked twice, once split and once with the two parts joined as the main name. If both expectations fail, the word lists are the likely cause, while a failure of the split one alone points to the handling of the prefix. I also expect `Cell("九万")` to be empty, so the warnings in those rows must come from the prefix.

The other boundary needs a case as well, because the suffix names the trade and is not part of the mark. `Cell("九万", "中国珠宝")` has the country name in the suffix and must stay empty, while the prefix 中国 with main name 九万 and suffix 珠宝 must give "中国（国名）". Together these two stop anyone from satisfying the prefix cases by checking `FullName()` instead.

For divisions the cell is not enough, because the warning text carries the province and the article of the law. The present checks read those from `Check("杭州")`, so I repeat them for the prefix 杭 and the main name 州, and I also check that `word` is 杭州. The mark 朝阳, which several divisions share, gets the same treatment, with its text still naming 北京市朝阳区 and containing 等.

The trade needs its own check, since a prefix must neither change it nor supply it. With prefix 九, main name 万 and suffix 珠宝, the joined mark is the 九万 of the existing clean example, so I expect no warnings and the same trade line as `clean[2]`. A prefix 珠宝 with no suffix must leave `trade` empty and `hasSuffix` false. I make no claim about warnings in that case, because it is only about the trade.

The report block with several warnings follows from its declared shape: a heading, one line per warning, the trade's class and the disclaimer. For 中国 and 最 with suffix 珠宝 that makes five lines, with the trade line at index 3 and the disclaimer at index 4. With the unlisted trade 星际旅行 and the single warning for 中国, the request to determine the class oneself stays at index 2.

I leave well-known marks that are also ordinary words out of the split table. `CheckRegistration` is declared to judge those by the main name and not by the joined mark, so the rule that a split changes nothing does not hold for them. The comment above the new test therefore limits its claim to state words, superlatives and divisions. Nothing in the program itself has to change, because the new cases only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The checks beside a name's numerology, on the real tables: its classical
 // source (known lines of each collection, looked up by the characters) and
-// its registration warnings (one name per kind of problem, the words chosen
+// its registration warnings (one name per kind of problem, typed as the main
+// name alone or split over the prefix and the main name; the words chosen
 // from the law's own examples and well-known facts, not from the tables).
 #include <gtest/gtest.h>
 
@@ -23,18 +24,29 @@
 
     // Checked both ways, which must agree: by the statement over the whole
     // mark, and with the listed words found in memory (grid pages, batches).
-    RegistrationCheck Check(const std::string& mainName, const std::string& suffix = "") {
-        const BrandName name{"", mainName, suffix};
+    RegistrationCheck CheckBrand(const BrandName& name) {
         RegistrationCheck check = CheckRegistration(names, name);
         const RegistrationCheck quick =
-            CheckRegistration(names, words, name, TradeClassOf(names, suffix));
-        EXPECT_EQ(RegistrationLines(quick), RegistrationLines(check)) << mainName;
+            CheckRegistration(names, words, name, TradeClassOf(names, name.suffix));
+        EXPECT_EQ(RegistrationLines(quick), RegistrationLines(check)) << name.FullName();
         return check;
     }
+    // The same for a name without a prefix.
+    RegistrationCheck Check(const std::string& mainName, const std::string& suffix = "") {
+        return CheckBrand({"", mainName, suffix});
+    }
     // The found words with their labels, as the grid shows them.
+    std::string BrandCell(const BrandName& name) { return RegistrationCell(CheckBrand(name)); }
     std::string Cell(const std::string& mainName, const std::string& suffix = "") {
-        return RegistrationCell(Check(mainName, suffix));
-    }
+        return BrandCell({"", mainName, suffix});
+    }
+};
+
+// A mark typed in two parts, and the grid cell its warnings give.
+struct SplitMark {
+    const char* prefix;
+    const char* mainName;
+    const char* cell;
 };
 
 struct KnownVerse {
@@ -103,11 +115,22 @@
     EXPECT_EQ(place.warnings[0].list, MarkList::Division);
     EXPECT_NE(place.warnings[0].text.find("浙江省杭州市"), std::string::npos);
     EXPECT_NE(place.warnings[0].text.find("商标法第十条第二款"), std::string::npos);
+    // Split over the prefix and the main name it is the same place.
+    const RegistrationCheck splitPlace = CheckBrand({"杭", "州", ""});
+    ASSERT_EQ(splitPlace.warnings.size(), 1u);
+    EXPECT_EQ(splitPlace.warnings[0].list, MarkList::Division);
+    EXPECT_EQ(splitPlace.warnings[0].word, "杭州");
+    EXPECT_NE(splitPlace.warnings[0].text.find("浙江省杭州市"), std::string::npos);
+    EXPECT_NE(splitPlace.warnings[0].text.find("商标法第十条第二款"), std::string::npos);
     // A name several divisions share names a few and counts the rest.
     const RegistrationCheck shared = Check("朝阳");
     ASSERT_EQ(shared.warnings.size(), 1u);
     EXPECT_NE(shared.warnings[0].text.find("北京市朝阳区"), std::string::npos);
     EXPECT_NE(shared.warnings[0].text.find("等"), std::string::npos);
+    const RegistrationCheck splitShared = CheckBrand({"朝", "阳", ""});
+    ASSERT_EQ(splitShared.warnings.size(), 1u);
+    EXPECT_NE(splitShared.warnings[0].text.find("北京市朝阳区"), std::string::npos);
+    EXPECT_NE(splitShared.warnings[0].text.find("等"), std::string::npos);
 
     // Several problems in one name are each reported.
     EXPECT_EQ(Cell("中国最"), "中国（国名）；最（最高级）");
@@ -122,8 +145,41 @@
     EXPECT_EQ(Cell("新茅台"), "茅台（知名商标）");
 }
 
+// The mark is the prefix and the main name read as one text: a state word, a
+// superlative or a division is found in the prefix, and across the join of
+// the two, just as in a main name typed whole. The suffix is not in the mark.
+TEST_F(MarkChecksTest, ThePrefixIsCheckedAsPartOfTheMark) {
+    const SplitMark cases[] = {
+        // The prefix holds the whole word.
+        {"中国", "最", "中国（国名）；最（最高级）"},
+        {"最", "美", "最（最高级）"},
+        {"顶级", "鲜", "顶级（最高级）"},
+        {"中国", "九万", "中国（国名）"},
+        {"顶级", "九万", "顶级（最高级）"},
+        {"海淀", "九万", "海淀（行政区划）"},
+        // The word begins in the prefix and ends in the main name.
+        {"中", "国最", "中国（国名）；最（最高级）"},
+        {"中华人民", "共和国", "中华人民共和国（国名）"},
+        {"红", "十字", "红十字（红十字）"},
+        {"顶", "级鲜", "顶级（最高级）"},
+        {"海", "淀", "海淀（行政区划）"},
+    };
+    for (const SplitMark& c : cases) {
+        const std::string mark = std::string(c.prefix) + c.mainName;
+        EXPECT_EQ(BrandCell({c.prefix, c.mainName, ""}), c.cell) << mark;
+        EXPECT_EQ(Cell(mark), c.cell) << mark;
+    }
+
+    // The main name 九万 brings no warning of its own, and a listed word in
+    // the suffix is none of the mark's.
+    EXPECT_EQ(Cell("九万"), "");
+    EXPECT_EQ(Cell("九万", "中国珠宝"), "");
+    EXPECT_EQ(BrandCell({"中国", "九万", "珠宝"}), "中国（国名）");
+}
+
 // The suffix decides the trade: its Nice class and the generic words a main
-// name must not merely repeat; organisational words are not part of it.
+// name must not merely repeat; organisational words are not part of it, and
+// a prefix neither changes the trade nor gives one.
 TEST_F(MarkChecksTest, TheSuffixGivesTheClassAndItsGenericWords) {
     EXPECT_EQ(TradeSuffixOf(" 九万珠宝有限公司 "), "九万珠宝");
     EXPECT_EQ(TradeSuffixOf("珠宝集团股份有限公司"), "珠宝");
@@ -146,4 +202,25 @@
     EXPECT_EQ(clean[3], kRegistrationDisclaimer);
     const std::vector<std::string> unknownTrade = RegistrationLines(Check("九万", "星际旅行"));
     EXPECT_NE(unknownTrade[2].find("请自行确定尼斯分类"), std::string::npos);
-}
+
+    // With a prefix the trade is still the suffix's.
+    const RegistrationCheck led = CheckBrand({"九", "万", "珠宝"});
+    EXPECT_TRUE(led.warnings.empty());
+    EXPECT_TRUE(led.hasSuffix);
+    const std::vector<std::string> ledLines = RegistrationLines(led);
+    ASSERT_EQ(ledLines.size(), 4u);
+    EXPECT_EQ(ledLines[2], clean[2]);
+    // Two warnings take a line each, before the trade and the disclaimer.
+    const std::vector<std::string> warned = RegistrationLines(CheckBrand({"中国", "最", "珠宝"}));
+    ASSERT_EQ(warned.size(), 5u);
+    EXPECT_EQ(warned[3], clean[2]);
+    EXPECT_EQ(warned[4], kRegistrationDisclaimer);
+    const std::vector<std::string> warnedUnknown =
+        RegistrationLines(CheckBrand({"中国", "九万", "星际旅行"}));
+    ASSERT_EQ(warnedUnknown.size(), 4u);
+    EXPECT_NE(warnedUnknown[2].find("请自行确定尼斯分类"), std::string::npos);
+    // A trade word in the prefix names no trade.
+    const RegistrationCheck noSuffix = CheckBrand({"珠宝", "九万", ""});
+    EXPECT_FALSE(noSuffix.trade.has_value());
+    EXPECT_FALSE(noSuffix.hasSuffix);
+}
